The helpers that run a child process for the tests repeat themselves and are hard to follow. Starting our own program builds the same argument vector in two places. Both the pipe runner and the terminal runner close their descriptors by hand after collecting output. The collecting function rebuilds its poll list on every pass and walks it backwards so that it can erase entries safely. Please tidy this so that shared steps exist once and the collecting loop reads plainly. Captured output, exit statuses, timeout behaviour and the signatures the tests call must stay as they are.

The code in question runs a child process, gathers what it writes and turns its end into a ProcessResult. Three functions have a part in it: runProcess uses two pipes, runOrvantiOnTerminal uses a pseudo-terminal, and runOrvanti puts the program's path in front of the arguments and calls runProcess. The first two hand their descriptors to collect, which does the reading and the waiting.

The central difficulty is in collect. It takes a vector of descriptor and string pairs called sources, and on every pass it builds a second vector of pollfd from it. The two vectors share indices, so when a stream ends, the entry has to be erased from sources while the loop still walks fds. That is why the loop counts down and why it needs a comment to explain that an erase must not shift entries still to be visited. The code is correct, but a reader has to check that argument each time.

The callers also carry work that belongs to collect. Each creates a ProcessResult, passes a pointer to the whole result as well as pointers to strings inside it, and closes the descriptors once collect comes back. The same object therefore reaches collect by two routes. Separately, runOrvanti and the child branch of runOrvantiOnTerminal contain the same two statements that start a vector with ORVANTI_BINARY and insert args after it.

I could keep the pair vector and only shorten the loop, for instance with a second pass that removes ended streams. That leaves two lists that must stay in step, which is the real source of the awkwardness. In practice a run has either two streams or one, so a general list gains nothing. I prefer to give collect an outFd and an errFd, with -1 for errFd when standard error is not read.

This works because poll has a defined rule for negative descriptors: it ignores the entry and sets its revents to 0. A fixed array of two pollfd can therefore live for the whole call. When a stream ends, its fd becomes -1 and poll passes over it from then on. The terminal run, which has no separate error stream, starts with the second entry already in that state, so it needs no special case in the loop. The loop ends when both descriptors are negative, which corresponds to sources being empty today.

Reading and status decoding become two small functions. readSome performs one read of up to 4096 bytes, appends what arrives, and returns false for both end of file and an error. That keeps the present treatment of a terminal, where read gives -1 with EIO once the child has gone. exitStatus turns the value from waitpid into the exit code or 128 plus the signal. If the value is neither an exit nor a signal, it returns -1, the same value as the ProcessResult default that the present chain leaves untouched in that case.

Take a child run as /bin/sh -c "echo hi; exit 3" through runProcess. Today sources starts with two entries, the first gains "hi\n" in result.out, and after the child exits both reads give 0 and both entries are erased. waitpid then yields an exit, and the status is 3. In the new form the same bytes go through texts[0] into result.out, both fd fields become -1, the loop stops, and exitStatus returns 3. The error string is empty in both cases.

Now take a child that sleeps for 60 seconds with a limit of 1 second. Today left reaches 0, the child gets SIGKILL, timedOut is set, and the status is forced to -1 even though waitpid reports signal 9. In the new form exitStatus alone would give 137 for that signal, so collect checks timedOut first and still stores -1. A child that dies of SIGSEGV within its limit gives 128 + 11, which is 139, under both forms. The waitpid call stays in collect and runs after a timeout too, so the killed child is still reaped.

The moment at which descriptors are closed needs care. It would be tempting to close each one as soon as its stream ends. For pipes that would probably be harmless, but closing the master side of a pseudo-terminal hangs up the session behind it, and a child may have let go of the terminal while it is still running. Today both callers close only after collect returns, and so after waitpid. I keep that order by closing at the end of collect. The original outFd and errFd parameters are still intact there, because only the copies in the fds array are set to -1.

With the result made inside collect, the callers become shorter. runProcess and runOrvantiOnTerminal return what collect returns, and their early exits return an empty initialiser, which gives the default ProcessResult. For a failed pipe or a failed forkpty that means status -1, timedOut false and empty strings, as before. If the first pipe is made and the second is not, the first pair stays open, just as it does now; I do not mix a fix for that into this clean-up.

The pointers in texts refer to members of the local result. That is safe because they are used only inside the loop, well before the return. Whether the compiler builds the return value in place or moves it makes no difference to what the caller receives.

The command line gets its own function, orvantiCommand, which holds the two repeated statements along with the remark on why the path comes first. In the terminal run it is still called in the child, directly as the argument of execHeadless, so the timing of that work does not change. I considered letting the terminal run go through runProcess with a flag, but its set-up differs too much: it uses forkpty, changes the terminal mode and sends standard error to /dev/null. Only the command and the collecting are truly common.

No test has to change. The tests call runProcess, runOrvanti and runOrvantiOnTerminal with their present arguments and read the fields of the result, and none of those signatures move. The new functions and the new form of collect sit in the anonymous namespace, so no other file can depend on them.

If I wanted to pin the behaviour down, four short runs would cover it: one that writes different text to standard output and standard error and exits with a non-zero code, one that closes standard error early and goes on writing to standard output, one that kills itself with a signal, and one that outlasts its limit. The second matters most for this change, because it exercises an entry set to -1 while the other stream is still live. Output longer than 4096 bytes would also confirm that successive reads are joined in order.

@@ -265,14 +265,50 @@
     _exit(127);
 }
 
-// Reads every descriptor into its string until each has ended (closed, or EIO on a terminal),
-// then waits for the child; kills it when the time runs out first.
-void collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, double timeoutSeconds,
-             ProcessResult* result)
-{
+// The command line of build/orvanti with these arguments. The program's own path goes first, as
+// execv needs it both as the file and as argv[0].
+std::vector<std::string> orvantiCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {ORVANTI_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Appends the bytes of one read to text; false once the stream has ended. End of file (0) and
+// errors (-1) both count as the end: on a terminal, -1 with EIO is how it shows once the child
+// has gone.
+bool readSome(int fd, std::string* text)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text->append(buffer, (size_t)n);
+    return true;
+}
+
+// The exit status in a value from waitpid, or 128 + signal: a child killed by SIGSEGV (11) gives
+// 139.
+int exitStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Reads the child's output from outFd and errFd until both have ended (closed, or EIO on a
+// terminal), then waits for the child; kills it when the time runs out first. Closes the
+// descriptors at the end. An errFd of -1 means that standard error is not read.
+ProcessResult collect(pid_t pid, int outFd, int errFd, double timeoutSeconds)
+{
+    ProcessResult result;
+    std::string* texts[2] = {&result.out, &result.err};
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so -1 marks a
+    // stream that has ended as well as one that was never there.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(timeoutSeconds * 1000));
-    while (!sources.empty()) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -280,41 +316,27 @@
         // zombie remains.
         if (left <= 0) {
             kill(pid, SIGKILL);
-            result->timedOut = true;
+            result.timedOut = true;
             break;
         }
-        std::vector<pollfd> fds;
-        for (const auto& s : sources)
-            fds.push_back({s.first, POLLIN, 0});
         // Each wait lasts at most one second. A timeout or an interrupted poll just loops back to
         // recheck the deadline.
-        if (poll(fds.data(), fds.size(), (int)std::min<long>(left, 1000)) <= 0)
+        if (poll(fds, 2, (int)std::min<long>(left, 1000)) <= 0)
             continue;
-        // fds and sources share indices. Walking backwards keeps an erase from shifting entries
-        // not yet visited.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            // End of file (0) and errors (-1) both drop the source. On a terminal, -1 with EIO is
-            // how the end shows once the child has gone.
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sources[i].second->append(buffer, (size_t)n);
-            else
-                sources.erase(sources.begin() + (long)i);
-        }
+        for (int i = 0; i < 2; i++)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(fds[i].fd, texts[i]))
+                fds[i].fd = -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by SIGSEGV (11) gives 139. A timeout gives -1 whatever the child's final
-    // status was.
-    if (result->timedOut)
-        result->status = -1;
-    else if (WIFEXITED(status))
-        result->status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result->status = 128 + WTERMSIG(status);
+    // A timeout gives -1 whatever the child's final status was.
+    result.status = result.timedOut ? -1 : exitStatus(status);
+    // Closing the master side of a terminal hangs up the session behind it, so the descriptors
+    // stay open until the child has gone.
+    close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    return result;
 }
 
 }   // namespace
@@ -322,12 +344,11 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, double timeoutSeconds,
                          const std::vector<std::string>& extraEnv, const std::string& workDir)
 {
-    ProcessResult result;
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, the default result (status -1, not timed out, no output) is
     // returned.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
+        return {};
     pid_t pid = fork();
     if (pid == 0) {
         // The pipes' write ends become the child's standard output and error before exec.
@@ -341,30 +362,23 @@
     // would wait until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    collect(pid, {{outPipe[0], &result.out}, {errPipe[0], &result.err}}, timeoutSeconds, &result);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
+    return collect(pid, outPipe[0], errPipe[0], timeoutSeconds);
 }
 
 ProcessResult runOrvanti(const std::vector<std::string>& args, double timeoutSeconds,
                          const std::vector<std::string>& extraEnv, const std::string& workDir)
 {
-    // The program's own path goes first, as execv needs it both as the file and as argv[0].
-    std::vector<std::string> argv = {ORVANTI_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, timeoutSeconds, extraEnv, workDir);
+    return runProcess(orvantiCommand(args), timeoutSeconds, extraEnv, workDir);
 }
 
 ProcessResult runOrvantiOnTerminal(const std::vector<std::string>& args, double timeoutSeconds)
 {
-    ProcessResult result;
     int master = -1;
     // The child gets the pseudo-terminal as its controlling terminal and standard streams. The
     // parent reads everything written to it through master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
-        return result;
+        return {};
     if (pid == 0) {
         termios mode;
         if (tcgetattr(1, &mode) == 0) {
@@ -374,11 +388,7 @@
         }
         // Standard error goes to /dev/null, so out holds only what was written to standard output.
         dup2(open("/dev/null", O_WRONLY), 2);
-        std::vector<std::string> argv = {ORVANTI_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        execHeadless(argv, {}, "");
+        execHeadless(orvantiCommand(args), {}, "");
     }
-    collect(pid, {{master, &result.out}}, timeoutSeconds, &result);
-    close(master);
-    return result;
-}
+    return collect(pid, master, -1, timeoutSeconds);
+}
